ReadInt cannot read BIT columns properly. Their value arrives as raw bytes, and those bytes are parsed as decimal digits. A flag stored as 1 is therefore refused, and an eight-bit value of 53 silently reads as 5, because its byte is the character "5". Reading a BIT column into an integer should give the number the bits stand for. Values beyond the 64-bit signed range should fail as they do for unsigned integer columns, and a BIT value with no bytes or too many should be refused with a clear message. Reading BIT as text stays as it is.

ReadInt knows two kinds of column today. If IsInteger accepts the type, the value comes from cell.integer. Everything else is turned into text by ReadText and then parsed by ParseDecimalInt. That suits text and DECIMAL columns, whose bytes really are digits, but a BIT column also falls into the second group, and its bytes are not digits at all.

A BIT value travels as a binary string: the bits packed into bytes, most significant byte first, with unused high bits set to zero. In ReadText the last branch assigns cell.bytes to out unchanged, so the decimal parser receives those packed bytes as if they were characters.

The mild outcome is a refusal. A BIT(1) flag holding 1 arrives as the single byte 0x01, which is not a digit, so ReadInt returns an error. A BIT(1) flag holding 0 arrives as 0x00 and fails in the same way. A flag column therefore cannot be read into an integer field at all, although it is one of the commonest uses of the type.

The worse outcome is a wrong number without any error. A BIT(8) column holding 53 arrives as the byte 0x35, which is the character "5", so the present path yields 5. A BIT(16) column holding 12594 arrives as 0x31 0x32, which is the text "12", and reads as 12. Only values whose bytes all happen to form decimal text are affected, which makes the mistake easy to miss.

The obvious shortcut is to add MYSQL_TYPE_BIT to IsInteger, but that would be wrong. IsInteger says that the value is in cell.integer, and both conversions rely on that, while a BIT value is in cell.bytes. The row-reading code in db.cpp also branches on IsInteger(field.type), probably to choose how a column is fetched, so a different answer there could change more than this conversion. I keep IsInteger as it is and put a comment at its default case that explains why BIT is absent.

Another option is to have ReadText print BIT columns in decimal, after which ReadInt would work through its existing path. That would change what every text reader of such a column receives, and ReadText promises text as stored. I leave its result alone and only note in the last branch that the raw bytes are deliberate for BIT.

So ReadInt gets its own branch for MYSQL_TYPE_BIT, placed after the integer branch and before the text fallback. The NULL check still runs first, so a NULL BIT column fails as any other NULL does. Columns of other types that are not integers still reach the text path exactly as before.

The assembly itself is a short loop in BitNumber: shift the accumulated value left by eight and OR in the next byte. The one trap is the sign of char. Where char is signed, the byte 0xFF would widen to -1 and set every higher bit, so each byte goes through unsigned char first. With that cast the bytes 0x01 0x02 give 258, and 0x00 0xFF gives 255.

The accumulator is a std::uint64_t, so it holds eight bytes, which matches the 64 bits that a BIT column may have at most. More than eight bytes would push the high ones out of the accumulator unnoticed, and no bytes at all would quietly read as 0. Neither should come from a healthy server, but ReadBits checks the length before calling BitNumber and names the actual byte count in its error. An empty value is already refused today because it contains no digit, so only the wording differs in that case.

A full BIT(64) column can hold numbers that std::int64_t cannot. The integer branch already has the same problem with unsigned columns and solves it by testing for a negative cell.integer and reporting the unsigned value. Rather than write a second copy of that rule and its message, I move it into StoreSigned, which takes a std::uint64_t and compares it with the largest std::int64_t. Both branches then use it.

For unsigned integer columns this gives the same results as before. The stored bits look negative exactly when the unsigned value is 2^63 or more, which is exactly when the value exceeds the signed maximum. The column value 18446744073709551615 still fails with "18446744073709551615 is out of the 64-bit signed range", and 42 in an unsigned column is still stored as 42. Signed columns do not go through StoreSigned and keep their direct assignment.

The BIT branch does not look at cell.is_unsigned. A BIT value has no sign, so even if the flag were missing for such a column, reading a set top bit as a minus sign would be wrong. Like the other paths, the new functions write to out only once the value is known to be good, so the caller's target keeps its value on an error.

The comment above IsInteger describes which path ReadInt takes for which column, and it would become false, so it now names BIT separately. The comment on ReadInt in the header divides columns into integer columns and all others. With this change BIT belongs with the integers there, and a word about that in the header would be a sensible follow-up, though nothing in the declaration itself has to change.

A test should pin down the byte 0x01 reading as 1, the byte 0x35 reading as 53 rather than 5, and the bytes 0x01 0x02 reading as 258, which fixes the byte order. At the upper end, 0x7F followed by seven 0xFF bytes should give 9223372036854775807, while eight 0xFF bytes should fail with the range message and leave the target untouched. Values of zero and nine bytes should both be refused, and ReadText on a BIT cell should still return the bytes as they are.

@@ -2,7 +2,10 @@
 #include "platform/mysql/convert.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -12,9 +15,9 @@
 
 // Turns one fetched column value into text or a 64-bit signed integer. The column type decides
 // which member of the Cell is read: integer, real, time or, for other types, bytes. ReadText
-// covers every type, while ReadInt takes integer columns directly and sends the rest through
-// ReadText and ParseDecimalInt. Both refuse NULL, and on an error the caller's target keeps its
-// value.
+// covers every type, while ReadInt takes integer columns directly, puts the number of a BIT column
+// together from its bytes and sends the rest through ReadText and ParseDecimalInt. Both refuse
+// NULL, and on an error the caller's target keeps its value.
 bool IsInteger(enum_field_types type) {
   switch (type) {
     case MYSQL_TYPE_TINY:
@@ -25,6 +28,8 @@
     case MYSQL_TYPE_YEAR:
       return true;
     default:
+      // BIT belongs here too: ReadInt gives its number, but the value arrives in Cell::bytes and
+      // not in Cell::integer, which is what a true answer promises.
       return false;
   }
 }
@@ -42,6 +47,21 @@
     default:
       return false;
   }
+}
+
+// The most bytes a BIT value can have: the type ends at 64 bits.
+constexpr std::size_t kMaxBitBytes = sizeof(std::uint64_t);
+
+// The number that the bytes of a BIT value stand for, most significant byte first. The caller has
+// checked that there are at most kMaxBitBytes of them; more would lose the leading ones.
+std::uint64_t BitNumber(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (const char byte : bytes) {
+    // 01 02 gives 258. Where char is signed, a byte from 80 up would widen to a negative number
+    // and set all the higher bits, hence the cast.
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return number;
 }
 
 // Fractional seconds: as many digits as the column declares (0 to 6).
@@ -95,6 +115,29 @@
   double widened = 0;
   std::from_chars(digits, r.ptr, widened);
   return console::FormatFloat(widened);
+}
+
+// Hands an unsigned value to a signed target, or fails and leaves the target alone when the value
+// is 2^63 or more.
+Error StoreSigned(std::uint64_t value, std::int64_t& out) {
+  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value > kMost) {
+    return Error(std::to_string(value) + " is out of the 64-bit signed range");
+  }
+  out = static_cast<std::int64_t>(value);
+  return Error();
+}
+
+// Reads a BIT column as a number. Such a column has no sign, so is_unsigned is not consulted: only
+// a BIT(64) value with its top bit set is too large for the result.
+Error ReadBits(const Cell& cell, std::int64_t& out) {
+  const std::size_t size = cell.bytes.size();
+  // Even BIT(1) takes a byte, so an empty value is damaged and must not pass as 0.
+  if (size == 0 || size > kMaxBitBytes) {
+    return Error("a BIT value has 1 to " + std::to_string(kMaxBitBytes) + " bytes, not " +
+                 std::to_string(size));
+  }
+  return StoreSigned(BitNumber(cell.bytes), out);
 }
 
 }  // namespace
@@ -124,6 +167,8 @@
   } else if (IsTime(cell.type)) {
     out = TimeText(cell);
   } else {
+    // This includes BIT, whose packed bytes are handed on as stored; ReadInt is the way to get
+    // them as a number.
     out = cell.bytes;
   }
   return Error();
@@ -132,15 +177,15 @@
 Error ReadInt(const Cell& cell, std::int64_t& out) {
   if (cell.is_null) return Error("value is NULL");
   if (IsInteger(cell.type)) {
-    // A negative value in an unsigned column stands for 2^63 or more, which the signed result
-    // cannot hold.
-    if (cell.is_unsigned && cell.integer < 0) {
-      return Error(std::to_string(static_cast<std::uint64_t>(cell.integer)) +
-                   " is out of the 64-bit signed range");
-    }
+    // The cast restores the unsigned value from the signed field: a negative one stands for 2^63
+    // or more, which the signed result cannot hold.
+    if (cell.is_unsigned) return StoreSigned(static_cast<std::uint64_t>(cell.integer), out);
     out = cell.integer;
     return Error();
   }
+  // BIT must not reach the parsing below: its bytes are not digits, and the value 53, being the
+  // character '5', would read as 5.
+  if (cell.type == MYSQL_TYPE_BIT) return ReadBits(cell, out);
   std::string text;
   // The returned error can be ignored because ReadText fails only on NULL, which was ruled out
   // above.
